The CSI and SS3 branch of KeyDecoderFeed spells out parameter parsing inline. It has two separate blocks, one for digits and one for separators, and both repeat the step that begins the first parameter. Parameter parsing should live in one place with that step written once, so the branch reads as a plain choice between kinds of byte. Decoded keys and cursor position reports must not change.

The branch for Csi and Ss3 mixes two levels of detail. It decides what kind of byte has arrived, and it also does the arithmetic on Params and ParamCount for two of those kinds. The digit block and the separator block both start with the same line, which moves ParamCount from 0 to 1. That line carries a rule of the format: the first parameter begins without any separator before it, even when it is empty. With the rule written twice, a later change to one block can easily miss the other.

I will move the parameter bytes into a helper, FeedParam, which returns true when it has taken the byte. It first rejects anything that is not a digit, ';' or ':', then begins the first parameter if none has begun, and only then treats separator and digit differently. The branch is left with one line that asks the helper and returns. A smaller helper holding just the repeated line would remove the duplication, but it would leave the arithmetic in the middle of the switch. Setting ParamCount to 1 in BeginSequence would be shorter still. However, a count of 0 would then no longer mean that no parameter was seen, and code that reads the count probably relies on that.

The order of the checks matters. Digits, ';' and ':' all lie in the range 0x20 to 0x3F, which the branch otherwise treats as private markers and intermediates by setting Odd. The helper therefore has to be asked before that test, at the point where the two blocks stand today. It must also return true for a digit whose value is not stored because ParamCount is past KeyParamsMax. If it returned false there, the digit would fall through and set Odd. The two limits stay as they are: ParamCount stops at 255, and a value above 999 becomes 9999 on its next digit.

Take the parameter bytes "1;5" after ESC [. Under the present lines, '1' sets ParamCount to 1 and Params[0] to 1, ';' raises ParamCount to 2, and '5' sets Params[1] to 5. FeedParam produces the same values in the same order. For ";5" the separator arrives first, so ParamCount goes to 1 and then straight to 2. Params[0] stays 0 and Params[1] becomes 5, both before and after. For "12345" the value runs through 1, 12, 123 and 1234 and ends at 9999 either way.

Nothing changes for callers, since KeyDecoderFeed keeps its signature and the helper is local to this file. Tests should pin down the cases where the two blocks could drift apart: a sequence with an empty first parameter, one with more parameters than KeyParamsMax, and one with an overlong number. A cursor position report is worth checking too, because its row and column arrive as parameters.

@@ -51,6 +51,22 @@
   d->ParamCount = 0;
   d->Odd = 0;
   for (int i = 0; i < KeyParamsMax; ++i) d->Params[i] = 0;
+}
+
+// Takes a byte of the numeric parameters: a digit of the current one, or the
+// separator that begins the next. False for any other byte. Parameters past
+// KeyParamsMax are counted, their values dropped.
+bool FeedParam(KeyDecoder* d, uint8_t b) {
+  const bool separator = b == ';' || b == ':';
+  if (!separator && (b < '0' || b > '9')) return false;
+  if (d->ParamCount == 0) d->ParamCount = 1;  // no separator stands before the first
+  if (separator) {
+    if (d->ParamCount < 255) ++d->ParamCount;
+  } else if (d->ParamCount <= KeyParamsMax) {
+    uint16_t& p = d->Params[d->ParamCount - 1];
+    p = p > 999 ? 9999 : uint16_t(p * 10 + (b - '0'));
+  }
+  return true;
 }
 
 // The key of a final letter: cursor keys, Home, End, F1..F4 (the forms
@@ -180,19 +196,7 @@
       [[fallthrough]];
     case Csi:
     case Ss3:
-      if (b >= '0' && b <= '9') {
-        if (d->ParamCount == 0) d->ParamCount = 1;
-        if (d->ParamCount <= KeyParamsMax) {
-          uint16_t& p = d->Params[d->ParamCount - 1];
-          p = p > 999 ? 9999 : uint16_t(p * 10 + (b - '0'));
-        }
-        return;
-      }
-      if (b == ';' || b == ':') {
-        if (d->ParamCount == 0) d->ParamCount = 1;
-        if (d->ParamCount < 255) ++d->ParamCount;
-        return;
-      }
+      if (FeedParam(d, b)) return;
       if ((b >= 0x40 && b <= 0x7E) || (b == '$' && d->State == Csi)) return Finish(d, b);
       if (b >= 0x20 && b <= 0x3F) {  // private markers, intermediates
         d->Odd = 1;
